The skyquill-mkinstall tests do not fully check what happens to things that already stand at the target. After a refused run they look at one known file per folder, so damage beside that file goes unnoticed. No case covers a run that fails, because of a bad host program, a bad key or an unwritable state file, while an earlier installation is in place. We want refused runs, and these failures with and without `--force`, to be held to leaving everything in the test folder as it was. A user who mistypes an option must not lose a working installation.

The promise these tests guard has two halves. A run that does not succeed must leave no debris of its own, and it must not harm what stood there before. The first half is well covered by `ExpectNothingWritten`, which is called after each refusal. The second half is checked only through single files whose names the test knows in advance.

In `ReplacesOnlyWhatItMadeOrWasToldTo`, the refusal branch compares `ReadFileBytes(foreign)` with `content`, checks that `inst` is still the same kind of thing, and checks that no marker file has appeared. For a folder, `foreign` is one file directly inside it. The test for the home folder, the tool's folder and the current directory works the same way: it writes a `keep` file in three places, runs the tool with `--force`, and reads those three files back.

So a refused run that touched anything else could pass. Suppose a refused run over the home folder left a stray `work/here/leftover`. The present checks read `keep` in each place, find `kept`, see that the tool's copy still exists and look for unexpected output, probably only at the top level of the temporary folder. The stray file lies two levels down, so I expect nothing to complain.

The other gap is more serious for a user. The comment on the existing failure test says that a failed run leaves nothing, so that the next run is not refused. That describes a target that did not exist beforehand, and I take it that the test starts that way. The harder input is a wrong `--key-file` or `--host` given while a good installation from an earlier run stands at the target. There the right outcome is not that nothing exists, but that the old installation is still complete.

I could add more known files and read each of them back, but that only moves the blind spot. An installation also has many files whose names the test should not have to list. Comparing the whole temporary folder before and after the run states the requirement directly: it is the same tree. I therefore want one helper, `TreeOf`, that records the tree, and another, `Changes`, that compares two records.

`TreeOf` maps each path, relative to the folder, to what it holds: the bytes of a file, the target of a link, or just the fact that it is a folder. Links have to be tested for first, because `is_directory` on a directory entry follows them. The recursive iterator does not descend into linked folders by default, so the record stays inside the test's folder. Keying by path also matters because `ReadFileBytes` returns an empty string for a missing file. On its own it cannot tell a missing file from an empty one, whereas a missing path is simply absent from the map.

I do not want to pass the two maps straight to `EXPECT_EQ`. An installation probably holds programs, and a mismatch would print their bytes into the test output. `Changes` returns short strings with the prefix `gone: `, `changed: ` or `new: ` followed by the path, and the tests compare that list with an empty one. A failure then names exactly which paths differ, and the stray file from my example gives `new: work/here/leftover`.

The folder test needs richer contents for this to mean much. With only `notes.txt` in the foreign folder, the tree check would add little to the check that reads it. I want the `theirs` cases to hold a nested folder, a second file inside `drafts` and a symbolic link as well. If a refused run deleted `drafts/one.txt`, the check on `notes.txt` would still pass, while the new check would report `gone: inst/drafts/one.txt`. The comment on `FolderCase` that describes `theirs` has to say what the folder now contains.

The same setup also feeds the forced case, where the folder is meant to be replaced. That case then covers a target with nested folders and a link rather than one flat file. The expected result does not change: success with an empty error output, and the foreign contents gone.

For the failures over an existing installation, a separate test is clearer than extra conditions in the existing one, because the expected end state is different. It makes an installation, removes the PKI folder and the state file that this run wrote, and then puts a `notes.txt` inside the installation. That file is important: a failed run that replaced the old installation with an equivalent new one might look harmless, but it would lose this file, and the comparison would show it.

I want three failures there, chosen because they probably strike at different moments. A host file that is not executable and a key file that is not hexadecimal look like argument errors found early. A `--state-out` path in a folder that does not exist is the interesting one, since the comment on the existing failure test says that the state file fails once the installation is laid out. If the old folder were moved away too soon, this is the input that would reveal it. I rely on the new installation being prepared beside the target at that point, and that still has to be confirmed against the tool.

Each failure is tried without `--force` and with it. The option permits replacing what stands at the target, but it should not turn a failed run into a destructive one. For example, `--key-file` naming `bad.key` together with `--force` must give exit code 1 and a message that the file does not hold 64 hexadecimal digits, and `Changes` must return an empty list. Since the record is taken once before the loop, harm done by any of the six runs would show in that run or a later one.

Removing the earlier PKI folder and state file first is deliberate. `ExpectNothingWritten` probably requires both to be absent, so leaving them in place would make it fail for a reason unrelated to the failed run. With them removed, the test can keep the same check for debris beside the new one for the old installation. The `known` list passed to it then has to contain `inst` along with the two bad input files.

The test should finish with a run that works. It must exit with 0, remove `notes.txt`, leave the marker and the state file, and leave no other entry beside the expected ones. Without that last step, an installation that stayed whole but could no longer be recognised as the tool's own would go unnoticed. None of the existing checks needs loosening: the new comparisons stand after them, so a failure in a known file is still reported by the more specific check as well.

@@ -35,6 +35,45 @@
     }
   }
   return other;
+}
+
+// Every entry under `dir`, by its path from there, with what it holds: a
+// file's bytes, a link's target. Links are not followed.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file:" + ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths that went, came or hold something else in `after`. Paths only:
+// the files of an installation are too long to print.
+std::vector<std::string> Changes(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
 }
 
 class MkinstallTest : public ::testing::Test {
@@ -70,8 +109,9 @@
 struct FolderCase {
   const char* name;
   // What DIR holds before the run: "" nothing, "empty" an empty folder,
-  // "ours" an installation of an earlier run, "theirs" a folder with a
-  // file of someone else's, "file" a plain file, "emptyfile" an empty one.
+  // "ours" an installation of an earlier run, "theirs" a folder with files,
+  // a folder and a link of someone else's, "file" a plain file, "emptyfile"
+  // an empty one.
   std::string before;
   bool force;
   std::string refusal;  // after "skyquill-mkinstall: DIR"; "" for success
@@ -102,6 +142,13 @@
   if (!c.before.empty() && c.before != "empty") {
     ASSERT_TRUE(WriteFileBytes(foreign, content));
   }
+
+  if (c.before == "theirs") {
+    ASSERT_TRUE(MakeDirs(inst + "/drafts/old"));
+    ASSERT_TRUE(WriteFileBytes(inst + "/drafts/one.txt", "a draft"));
+    fs::create_symlink("notes.txt", inst + "/latest");
+  }
+  const auto before = TreeOf(dir_.Path());
 
   const HostResult r = Make(c.force ? std::vector<std::string>{"--force"}
                                     : std::vector<std::string>{});
@@ -125,6 +172,7 @@
     EXPECT_EQ(fs::is_regular_file(inst), isFile);
     EXPECT_FALSE(FileExists(inst + "/.skyquill-mkinstall"));
     ExpectNothingWritten({"inst"});
+    EXPECT_EQ(Changes(before, TreeOf(dir_.Path())), std::vector<std::string>{});
   }
 }
 
@@ -193,6 +241,7 @@
     for (const char* place : {"home/user", "tools/bin", "work/here"}) {
       ASSERT_TRUE(WriteFileBytes(dir_ / place + "/keep", "kept"));
     }
+    const auto before = TreeOf(dir_.Path());
     const HostResult r =
         Make(c.target, {"--force"}, c.env, c.workDir, c.program);
     EXPECT_EQ(r.exitCode, 1) << c.target << r.out << r.err;
@@ -203,7 +252,53 @@
     }
     EXPECT_TRUE(FileExists(tool));
     ExpectNothingWritten({"tools", "home", "work"});
-  }
+    EXPECT_EQ(Changes(before, TreeOf(dir_.Path())), std::vector<std::string>{})
+        << c.target;
+  }
+}
+
+// A run that fails where an installation of an earlier run stands leaves
+// that one whole, with --force or without, and the next run that works
+// replaces it.
+TEST_F(MkinstallTest, AFailedRunKeepsTheInstallationThatStoodThere) {
+  ASSERT_EQ(Make().exitCode, 0);
+  ASSERT_TRUE(RemoveTree(dir_ / "pki"));
+  ASSERT_TRUE(RemoveTree(dir_ / "state.json"));
+  // Lost if the folder is replaced, even by one just like it.
+  ASSERT_TRUE(WriteFileBytes(dir_ / "inst/notes.txt", "someone's notes"));
+  ASSERT_TRUE(WriteFileBytes(dir_ / "bad.key", "not a key\n"));
+  ASSERT_TRUE(WriteFileBytes(dir_ / "not-a-program", "text"));
+  const auto before = TreeOf(dir_.Path());
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--host", dir_ / "not-a-program"}, " is not an executable file"},
+      {{"--key-file", dir_ / "bad.key"},
+       " does not hold 64 hexadecimal digits (from --key-file)"},
+      {{"--state-out", dir_ / "absent/state.json"},
+       "cannot write " + dir_ / "absent/state.json" + ": No such file"},
+  };
+  for (const bool force : {false, true}) {
+    for (const auto& [extra, said] : cases) {
+      std::vector<std::string> args = extra;
+      if (force) {
+        args.push_back("--force");
+      }
+      const HostResult failed = Make(args);
+      EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+      EXPECT_NE(failed.err.find(said), std::string::npos) << failed.err;
+      ExpectNothingWritten({"inst", "bad.key", "not-a-program"});
+      EXPECT_EQ(Changes(before, TreeOf(dir_.Path())),
+                std::vector<std::string>{})
+          << said << (force ? " with --force" : "");
+    }
+  }
+  const HostResult good = Make();
+  EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+  EXPECT_FALSE(FileExists(dir_ / "inst/notes.txt"));
+  EXPECT_TRUE(FileExists(dir_ / "inst/.skyquill-mkinstall"));
+  EXPECT_TRUE(FileExists(dir_ / "state.json"));
+  EXPECT_EQ(EntriesBut(dir_.Path(), {"inst", "pki", "state.json", "bad.key",
+                                     "not-a-program"}),
+            std::vector<std::string>{});
 }
 
 // A run that fails (a host program that is not one, a key that is not one,
